SuppliersModule::install() should read as a short account of what the supplier directory plugs in, but two of its callbacks carry their whole logic inline. The match list's report options run a modal dialog and interpret its result there, and the supplier search fetches a window, stores criteria in the session and runs the search. The registrations are hard to pick out between those bodies. Please make install() show mainly what is registered, with these two pieces of behaviour readable on their own. Nothing may change for callers: same results, same dialog handling, same order of steps.

install() does two jobs at once. It registers three tabs and fills a hook and three services, and it also holds the complete implementation of two of those entries. The reportOptions lambda builds a TfrmPrintOps, preselects a radio button, runs the dialog and translates the outcome. The runSupplierSearch lambda finds a supplier window, writes to Sessions[slot].Criteria and starts the search. Someone who only wants to know what the module provides has to read past both bodies to find the assignments.

The same function already shows the tidier form: n.showSupplierList is assigned ShowSupplierMatchList, a plain named function, on one line. I want the two long callbacks to look like that. I move each body into a free function in an unnamed namespace above the class's methods, named AskMatchListReportOptions and RunCriteriaInSupplierWindow, and install() assigns them by name. Both lambdas have empty capture lists, so nothing from install() has to be passed along, and a plain function converts to the std::function members just as the lambdas do.

I considered private member functions instead, but they would have to be declared in the class header, and neither body uses any state of the module. Named lambdas at the top of install() would need no new scope, yet they would keep the bodies inside the function I am trying to shorten. I leave the selectTradeshow callback as it is. It is a single qobject_cast followed by one call, so it is a thin adapter, and a separate function would cost more lines than it saves.

The signatures need some care. The report hook declares std::optional<char> with the parameters QWidget *, bool and char, and the new function has exactly that shape, so std::nullopt and dialog.Selection are returned as before. The search lambda has no explicit return type and deduces bool from false and from RunProductSearch(), which returns bool. Writing bool in the function therefore changes nothing. Since a function declared at namespace scope now spells out std::optional, I also include the optional header directly instead of relying on another header to bring it in.

For the report options, take allowSelected true and mode 'P'. Under the present lines the dialog opens with PrintSelected checked. If the user cancels, Accepted stays false and the hook gives std::nullopt. If the user accepts with that choice still set, the hook gives Selection, which is 'S' for the selected suppliers. The new function executes the same statements in the same order, so both outcomes are identical. With allowSelected false, the radio button is left alone in both forms.

For the search, take a slot for which SupplierInfoForm returns null. The present lambda returns false before it touches the session, so the slot keeps its old criteria, and the function keeps that early return ahead of the assignment. With a window available, the criteria are stored first and RunProductSearch() is called second, and its result is passed back. That order matters because RunProductSearch() takes no arguments and works from the tab's criteria. I keep the comment that explains this next to the assignment, where a later reader might otherwise be tempted to swap the steps.

Callers should notice nothing. They reach both callbacks through supplierMatchListHooks() and neighbourServices(), whose members keep their types, and tests that replace the report hook still assign to the same member. The new functions have internal linkage, so they cannot clash with a function of the same name in another source file. The comments move with the code they describe, and the one about the empty result now sits above the function that produces it.

A test should pin down the contract rather than the layout. After install(), the report hook and the supplier services should be filled. A cancelled dialog should give an empty optional, and an accepted one should give the dialog's Selection. For the search, the useful check is that the slot's session holds the given criteria when the window's search runs and that the returned bool is the one from RunProductSearch(). These checks should hold equally before and after the move, which makes them a fair guard for it.

@@ -14,6 +14,37 @@
 #include "client/suppliers/suppliersearchhooks.h"
 
 #include <QRadioButton>
+
+#include <optional>
+
+namespace {
+
+// An empty result tells the match list that no report is to run; otherwise the character is
+// the dialog's Selection.
+std::optional<char> AskMatchListReportOptions(QWidget *owner, bool allowSelected, char mode)
+{
+    TfrmPrintOps dialog(owner, true, allowSelected, mode);
+    if (allowSelected)
+        dialog.PrintSelected->setChecked(true);
+    dialog.exec();
+    if (!dialog.Accepted)
+        return std::nullopt;
+    return dialog.Selection;
+}
+
+// The item search runs its criteria as the supplier window's product search does.
+bool RunCriteriaInSupplierWindow(int slot, const SearchCriteria &criteria)
+{
+    TfrmSuppInf *window = SupplierInfoForm(slot);
+    if (!window)
+        return false;
+    // RunProductSearch takes no arguments, so the criteria are put into the slot's session
+    // before it runs. Without a window they are not stored and the session keeps its old ones.
+    Sessions[slot].Criteria = criteria;
+    return window->RunProductSearch();
+}
+
+} // namespace
 
 // Plugs the supplier directory into the client. The lists from tabKinds, commands and services
 // name what install and bindCommands then provide, so a new tab, command or service has to be
@@ -41,18 +72,7 @@
     RegisterSupplierInfoTab();
     RegisterSupplierSearchTab();
     RegisterTradeshowTab();
-    // An empty result tells the match list that no report is to run; otherwise the character is
-    // the dialog's Selection.
-    supplierMatchListHooks().reportOptions
-        = [](QWidget *owner, bool allowSelected, char mode) -> std::optional<char> {
-        TfrmPrintOps dialog(owner, true, allowSelected, mode);
-        if (allowSelected)
-            dialog.PrintSelected->setChecked(true);
-        dialog.exec();
-        if (!dialog.Accepted)
-            return std::nullopt;
-        return dialog.Selection;
-    };
+    supplierMatchListHooks().reportOptions = AskMatchListReportOptions;
     NeighbourServices &n = neighbourServices();
     n.showSupplierList = ShowSupplierMatchList;
     // The planner arrives as a plain QWidget; null or a window of another class is ignored.
@@ -60,16 +80,7 @@
         if (auto *window = qobject_cast<TfrmTradeshow *>(planner))
             window->SelectShow(showId);
     };
-    // The item search runs its criteria as the supplier window's product search does.
-    n.runSupplierSearch = [](int slot, const SearchCriteria &criteria) {
-        TfrmSuppInf *window = SupplierInfoForm(slot);
-        if (!window)
-            return false;
-        // RunProductSearch takes no arguments, so the criteria are put into the slot's session
-        // before it runs. Without a window they are not stored and the session keeps its old ones.
-        Sessions[slot].Criteria = criteria;
-        return window->RunProductSearch();
-    };
+    n.runSupplierSearch = RunCriteriaInSupplierWindow;
 }
 
 void SuppliersModule::bindCommands(MainCommandBinder &binder)
